When --fields is given for a text file, it accepts captions and nothing else. Someone who wants the whole record, or one field first and then the others, has to type each caption by hand, and the list goes stale when the form changes. Please let the word all in --fields stand for the text-capable fields that the list does not name, in field order, at the place where the word is written. Picture fields stay out of it. A field whose caption is "All" must keep its meaning, and using the word twice should be refused with a clear message.

Today TextLayoutOf has two ways to get its columns. With --fields it splits the value at commas, trims each piece and looks it up with ofCaption. Without --fields it takes fields.textColumns(). The two never meet: as soon as --fields is present, each column has to be named by its caption, and a piece that matches no caption ends in the JobError "no field has the caption".

That hurts most for delimited text, because --text is refused with a UsageError when --fields is missing. The fallback to textColumns() therefore helps only CSV, and a text export of a whole record means typing out every caption. CSV has the same difficulty in a milder form: moving one field to the front means listing all the others as well.

The file already has textColumns() for "everything a text file can carry", so what is missing is a way to ask for it inside the list. I choose a word rather than an asterisk, because the separator and delimiter options already use words such as tab and none, and because an unquoted asterisk given as a separate argument would probably be expanded by the shell. Dropping the --fields requirement for --text would be the other obvious route, but it would turn a deliberate usage error into a default, and it would do nothing for the case of one field first and then the rest.

The word stands for the fields not named elsewhere in the list, not for every field regardless. Otherwise "Notes, all" would write Notes twice, which is hardly what anyone means. Which fields are left is known only once the whole list has been read, since a caption may follow the word. So the loop records the position of the word in restAt, and the remaining columns go in at that position afterwards, in the order textColumns() gives them.

Take a table with Title in column 2, Artist in column 3, a picture field in column 4 and Notes in column 5. Under the present lines --fields=all fails with: no field has the caption "all". Under the new lines it gives columns 2, 3, 5. "Notes, all" fails in the same way today; afterwards restAt is 1, the loop has collected column 5, and the result is 5, 2, 3. "all, Title" gives 3, 5, 2, because restAt is 0 and Title is already taken. "Title, Artist" gives 2, 3 both before and after.

Compatibility depends on the order of the checks. ofCaption ignores letter case, so a table with a field captioned "All" already accepts "all" as that field. I therefore ask ofCaption first and consider the word only when no field matches, which means any list that resolves today resolves to the same columns. The price is that the word is unavailable on such a table, and that is better than changing the meaning of an existing script. The word itself is compared exactly, as the separator words are, so "ALL" without such a field still gets the unknown-caption message.

A second "all" has nothing left to stand for, so I refuse it instead of guessing which position was meant. It is a JobError like the other field problems, because only the open table can tell whether "all" is a caption there. Naming a picture field explicitly stays an error, while the word passes over pictures because textColumns() leaves them out. If the list already names every text field, the word adds nothing and the list stands as written.

The lookup grows enough that I move it into a helper, columnsOf, beside characterOf, which leaves TextLayoutOf with a plain choice between the list and textColumns(). Export and import both take their layout from TextLayoutOf, so the same --fields value describes the same line order in both directions. Tests should pin down the word alone, first, last and between two captions, a table with a picture field, a field captioned "All", the word given twice, and an unknown caption next to the word.

@@ -2,7 +2,8 @@
  * Turns the exchange options of a command line into a target file and a text layout for export and
  * import. ExchangeTargetOf needs only the command line, so a command calls it before opening
  * anything and usage mistakes surface first. TextLayoutOf then needs the fields of the open table
- * to resolve captions into columns, and fills in the separator, delimiter and encoding defaults.
+ * to resolve captions, and the word "all" among them, into columns, and fills in the separator,
+ * delimiter and encoding defaults.
  * Both use the same word tables, so a value accepted by one is accepted by the other.
  */
 #include "ExchangeOptions.h"
@@ -21,6 +22,8 @@
 // A null QChar stands for no delimiter at all.
 const QMap<QString, QChar> delimiterWords = {{QStringLiteral("none"), QChar()},
                                              {QStringLiteral("quote"), QLatin1Char('"')}};
+// In --fields: the fields fit for text that the list does not name itself.
+const QString remainingFieldsWord = QStringLiteral("all");
 
 QChar characterOf(const QString& option, const QString& value, const QMap<QString, QChar>& words)
 {
@@ -33,6 +36,40 @@
         throw UsageError{QStringLiteral("--%1 takes %2 or a single character")
                              .arg(option, QStringList(words.keys()).join(QLatin1Char('|')))};
     return value.front();
+}
+
+QList<int> columnsOf(const QString& value, const exchange::ExchangeFields& fields)
+{
+    // Each caption is trimmed, so "Title, Artist" names two fields. The columns keep the order
+    // in which they were given.
+    QList<int> columns;
+    // Where the remaining fields go among the named ones; -1 when the list does not ask for them.
+    qsizetype restAt = -1;
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString caption = part.trimmed();
+        const exchange::ExchangeField* field = fields.ofCaption(caption);
+        // A field with the caption "All" wins over the word.
+        if (!field && caption == remainingFieldsWord) {
+            if (restAt >= 0)
+                throw JobError{QStringLiteral("--fields takes the word \"%1\" only once").arg(caption)};
+            restAt = columns.size();
+            continue;
+        }
+        if (!field)
+            throw JobError{QStringLiteral("no field has the caption \"%1\"").arg(caption)};
+        if (field->kind == exchange::ValueKind::Picture)
+            throw JobError{QStringLiteral("the picture field \"%1\" cannot go into a text file")
+                               .arg(field->caption)};
+        columns.append(field->column);
+    }
+    // Only now are all named fields known, also those that follow the word.
+    if (restAt >= 0) {
+        for (const int column : fields.textColumns()) {
+            if (!columns.contains(column))
+                columns.insert(restAt++, column);
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -72,23 +109,10 @@
 
 exchange::TextLayout TextLayoutOf(const CommandLine& line, const exchange::ExchangeFields& fields, bool csv)
 {
-    QList<int> columns;
-    if (line.has(QStringLiteral("fields"))) {
-        // Each caption is trimmed, so "Title, Artist" names two fields. The columns keep the order
-        // in which they were given.
-        for (const QString& caption : line.option(QStringLiteral("fields")).split(QLatin1Char(','))) {
-            const exchange::ExchangeField* field = fields.ofCaption(caption.trimmed());
-            if (!field)
-                throw JobError{QStringLiteral("no field has the caption \"%1\"").arg(caption.trimmed())};
-            if (field->kind == exchange::ValueKind::Picture)
-                throw JobError{QStringLiteral("the picture field \"%1\" cannot go into a text file")
-                                   .arg(field->caption)};
-            columns.append(field->column);
-        }
-    } else {
-        // Without --fields, the columns the fields report as fit for text are used.
-        columns = fields.textColumns();
-    }
+    // Without --fields, the columns the fields report as fit for text are used.
+    const QList<int> columns = line.has(QStringLiteral("fields"))
+                                   ? columnsOf(line.option(QStringLiteral("fields")), fields)
+                                   : fields.textColumns();
     // UTF-8 is used when it is asked for by name, or for CSV when no encoding is given. Every
     // other case gives Windows-1252, including an explicit "windows-1252" for CSV.
     const exchange::TextEncoding encoding =
